A land preview reaches the front end in two separate link writes: the picture, then one more write just for the hog limit byte. Send the whole reply in a single write, with the same bytes in the same order, so that a preview costs less link traffic.

LandPreviewMode fills a std::string of LandPreviewBytes zero bytes through GenerateLandPreview and hands it to WriteIpcBytes. It then calls WriteIpcBytes again with a length of 1 for the low byte of MapHogLimit. WriteIpcBytes sends its bytes as given, without the buffering that stamped messages have, so each call is probably its own socket send. The second one pays for a system call, and likely a packet, to carry a single byte. The front end probably asks for a new preview whenever the player changes the map settings, so this cost comes back with every preview.

I want the picture and the hog limit to lie next to each other in memory and go out together. Appending the byte to the string would also work, but it could reallocate and copy the picture. Routing both parts through the link's send buffer does not fit, because that buffer serves small stamped messages. A small struct with the picture first and the limit after it states the layout directly, needs no heap allocation and no reinterpret_cast. Both members are made of uint8_t, so I expect no padding, and a static_assert on the size makes sure that no stray byte can enter the stream.

The order of steps matters in one respect: generation probably sets MapHogLimit, so the limit must still be read after GenerateLandPreview returns. The picture area must also still start out zeroed, which value-initialising the struct does. The two console lines keep their texts and their places around the send.

With MapHogLimit at 48, the present code makes one call with LandPreviewBytes bytes and another with the byte 48. The new code makes one call with LandPreviewBytes + 1 bytes, the last of which is 48. With 300, the mask gives 44 in both versions. A test should read the stream from the socket's other end and pin down its total length, the picture bytes and the final byte, without depending on how the bytes are split into reads.

@@ -76,6 +76,14 @@
 constexpr size_t LandPreviewBytes = LandPreviewSize;
 constexpr int MaxBacktraceFrames = 64;
 
+// The answer to a preview request as the front end reads it: the picture and, right behind it,
+// the low byte of the hog limit. They lie together so that one write sends both.
+struct TPreviewReply {
+    uint8_t Picture[LandPreviewBytes];
+    uint8_t HogLimit;
+};
+static_assert(sizeof(TPreviewReply) == LandPreviewBytes + 1, "the reply is sent as it lies in memory, without padding");
+
 std::string HexAddress(const void* Address) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Address)));
@@ -279,12 +287,12 @@
                 "Some parameters not set (flags = " + std::to_string(GameParamFlags) + ")"))
         return;
     RunPreviewInit();
-    std::string preview(LandPreviewBytes, '\0');
-    GenerateLandPreview(reinterpret_cast<uint8_t*>(preview.data()));
+    TPreviewReply reply{};
+    GenerateLandPreview(reply.Picture);
+    // Read only now: generating the land may set the limit.
+    reply.HogLimit = static_cast<uint8_t>(MapHogLimit & 0xFF);
     ConsoleWriteLine("Sending preview...");
-    WriteIpcBytes(preview.data(), preview.size());
-    const uint8_t hogLimit = static_cast<uint8_t>(MapHogLimit & 0xFF);
-    WriteIpcBytes(&hogLimit, 1);
+    WriteIpcBytes(&reply, sizeof reply);
     ConsoleWriteLine("Preview sent, disconnect");
     FreeAllModules(false);
 }
